The StreamKey tests check `==` but never `!=`, and they do not check directly that ordering and equality agree. A stream map relies on that agreement: two keys of one kind must share an entry exactly when they are equal. Please add checks that `!=` follows the left key's kind as `==` does, and that order and equality agree among sample keys of each kind.

The equality test states its rule through `==` alone. `pidKey == sidKey` is expected to be true because a PID key on the left compares PIDs only, and `sidKey == pidKey` is expected to be false. `StreamKey` also has its own `operator!=`, declared as the negation of `==` with the same left operand. If someone rewrote it with the operands swapped, `pidKey != sidKey` would change from false to true, and none of the `==` expectations would notice. So I want `!=` stated in both directions on the same two keys, where the asymmetry is visible, plus a few pairs of a single kind.

The second gap concerns maps. A `std::map` uses only `operator<`, and it treats two keys as one entry when neither orders before the other. `StreamKey` has a separate `operator==`, so nothing in the language keeps the two in step. Within one kind they should agree, because the header describes one set of compared fields per kind: the PID for PID keys, and program, stream_id and sub-stream id for stream-id keys. That agreement deserves its own test, just before the one that exercises maps.

I prefer to state it as a property over every pair in a small set of keys, rather than as more hand-written expected results. For each pair, both orders must not hold at once, `a == b` must equal "neither is less", and `a != b` must differ from `a == b`. This form needs no expected rank for each key, so it assumes nothing about which field weighs more in the order. Pairing each key with itself comes free and covers irreflexivity.

Two pairs show the values. `Pid(1, 0x100)` and `Pid(9, 0x100)` differ only in program, so `==` gives true and `<` should give false both ways; an order that used the program to break a tie would fail here. `Sid(0, 0xBD, 0x80)` and `Sid(0, 0xBD, 0x81)` are unequal, so exactly one direction of `<` must be true. The stream-id set also needs a key that differs only in its PID, 77 against 0, because that field must count in neither comparison. The PID set likewise needs a key with a different stream id and the same PID.

The kinds must not be mixed in the pairwise loop. Ordering a PID key against a stream-id key trips a check in builds that enable `KOLBRIN_CHECK`, so one array row per kind keeps the loops legal everywhere. The cross-kind cases stay in the equality test, where they are allowed. A failure should name both keys, and `ToString` writes into a buffer supplied by the caller, so each key gets its own buffer of `STREAM_KEY_TEXT_SIZE` chars. `StreamKey` itself needs no change, since the header's rules already call for these results.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(sidKey == pidKey); // the stream-id key compares program, stream_id, sub-stream id
     EXPECT_TRUE(Sid(0, 0xBD, 0x80) == StreamKey(0, 0xBD, 0x80, 77, 0));
     EXPECT_TRUE(Pid(1, 0x100) == Pid(9, 0x100));
+    // != negates == with the same left key, so swapping the operands changes its answer too.
+    EXPECT_FALSE(pidKey != sidKey);
+    EXPECT_TRUE(sidKey != pidKey);
+    EXPECT_FALSE(Pid(1, 0x100) != Pid(9, 0x100));
+    EXPECT_TRUE(Pid(1, 0x100) != Pid(1, 0x101));
+    EXPECT_TRUE(Sid(0, 0xBD, 0x80) != Sid(0, 0xBD, 0x81));
 }
 
 TEST(StreamKey, OrderWithinEachKind)
@@ -60,6 +66,30 @@
         char a[SPL::STREAM_KEY_TEXT_SIZE], b[SPL::STREAM_KEY_TEXT_SIZE];
         EXPECT_EQ(c.a < c.b, c.less) << c.a.ToString(a) << " < " << c.b.ToString(b);
     }
+}
+
+TEST(StreamKey, OrderAgreesWithEqualityWithinEachKind)
+{
+    // A map takes two keys for one entry when neither orders before the other, so that must hold
+    // for equal keys and for no others. Each row keeps to one kind, because ordering keys of
+    // different kinds trips a check.
+    const StreamKey kinds[][5] = {
+        {Sid(0, 0xBD, 0x80), StreamKey(0, 0xBD, 0x80, 77, 0), Sid(0, 0xBD, 0x81), Sid(0, 0xE0), Sid(1, 0xC0)},
+        {Pid(1, 0x100), Pid(9, 0x100), StreamKey(1, 0xE0, 0, 0x100, 1), Pid(1, 0x101), Pid(0, 0x1FFF)},
+    };
+    for (const auto& keys : kinds)
+        for (const StreamKey& a : keys)
+            for (const StreamKey& b : keys)
+            {
+                char aText[SPL::STREAM_KEY_TEXT_SIZE], bText[SPL::STREAM_KEY_TEXT_SIZE];
+                a.ToString(aText);
+                b.ToString(bText);
+                const bool less = a < b;
+                const bool greater = b < a;
+                EXPECT_FALSE(less && greater) << aText << " and " << bText;
+                EXPECT_EQ(a == b, !less && !greater) << aText << " and " << bText;
+                EXPECT_NE(a != b, a == b) << aText << " and " << bText;
+            }
 }
 
 TEST(StreamKey, MapsKeepSubStreamsApartAndPidKeysTogether)
